List-directed reals do not get the exact integer conversion that the E fields have. `free_line::real` sends every finite value through `std::to_chars` and then reads the exponent back out of that text, even for ordinary magnitudes. The programs write many of their results as list-directed reals, so these should be converted by exact integer arithmetic too wherever the 17 digits allow it, and by `std::to_chars` elsewhere. The text of every line and field must stay exactly as it is, and the comment on conversions at the top should cover list-directed reals.

There are two ways to get decimal digits here. The comment at the top says that the fields use exact integer arithmetic on the binary significand for common magnitudes and `std::to_chars` with a precision for the rest. It speaks only of the fields, and that is accurate, because `free_line::real` has no integer path at all.

For a finite value, `real` prints `std::fabs(v)` into `sci` in scientific notation with 16 decimals. It then parses the exponent back from position 20 onwards, takes the sign from `sci[19]`, and copies the digits around the point into `digits`. All it needs is 17 digits and an exponent. `put_e_digits` already obtains exactly that pair from `scale_to_digits` when `d <= 17`, without producing any text to take apart again.

List-directed reals are not a side case. The level stage writes `emax` and the exponential this way, and the error report writes block errors, tau and effective sample counts the same way. These are probably mostly moderate magnitudes, which is where the integer path applies. I expect it to be cheaper, but that is for the existing benchmark of `free_line().real(v)` to confirm, so I make no claim about how much.

The simplest idea is to call `scale_to_digits` directly in `real` and keep the `sci` code as the alternative. That leaves two copies of the same decision and two copies of the exponent parsing. The first half of `put_e_digits` already makes this choice and depends neither on the field width nor on the sign, so I turn it into a function of its own, `significant_digits`. It writes `d` digits to the start of a buffer and returns the exponent. `put_e_digits` keeps the part that builds the exponent columns, and `real` becomes the second caller.

The two callers use different exponent conventions. `significant_digits` returns the exponent of the form 0.ddd x 10^e10, as the E field wants it, whereas `real` works with d.ddd x 10^e10. So `real` subtracts one from the result. I prefer that to giving the helper a switch, because the E field form is the one that `scale_to_digits` already delivers.

Take 2.5 as an example. Today `sci` holds "2.5000000000000000e+00", so the digits are a 2, a 5 and fifteen zeros, and `e10` is 0. With the helper, the integer path gives n = 25000000000000000 and an exponent of 1, since 2.5 is 0.25 x 10^1. `real` subtracts one and again has `e10` equal to 0 with the same 17 digits. The code after that point receives identical input, so the line comes out the same.

A value of 1e300 shows the other route. It is far outside the integer range, so the helper falls back to `std::to_chars`, whose text is "1.0000000000000001e+300". The helper computes 300 + 1 and `real` takes one off, which gives 300, the number that today's parsing yields. With 17 digits the integer path covers roughly 1e-11 to 1e36. That differs from the range quoted for E fields because the scaling power depends on the digit count, so the top comment needs its own figures for list-directed reals.

Zero needs care. Today `real` gets an exponent of 0 for it, while the helper returns 0 in the 0.ddd form, so `real` ends up with -1. This is harmless only as long as zero is laid out before `e10` is examined. I state that in a comment beside the call, because someone rearranging the layout could otherwise break it. Negative zero behaves the same way, since the helper only sees the magnitude. Infinities and NaN return earlier and never reach the conversion.

The buffer size must be right for both callers. The fallback writes its text behind the digits in the same buffer, so the space needed grows with twice the digit count. `put_e` spells out twice the precision plus 40 in two places, and `real` would need the same formula a third time. I put it in a small constexpr function, `digits_room`, which serves both buffers in `put_e` and the one in `real`. The E field buffers keep their sizes. For 17 digits it gives 74 characters, and the longest fallback text is 23 characters starting at index 18, so there is ample room.

Tests should pin exact lines rather than which route ran. Useful values are 2.5, 0.1, both zeros, a negative number, values on either side of the two range limits near 1e-11 and 1e36, and extremes such as 1e300 and a subnormal. A comparison against digits taken directly from `std::to_chars` with 16 decimals, over many random bit patterns, would be the strongest check, because the two conversions must agree on every value. The E field cases should keep passing unchanged, as they still use the same conversions with the same digit limit of 17.

@@ -1,10 +1,11 @@
 // Fortran-style fixed fields (Fw.d, Ew.d, Iw) and list-directed lines.
 //
 // The Fortran runtime rounds the exact binary value to the digits shown, ties
-// to even.  The fields do the same in two ways: for the magnitudes that the
-// programs write (about 1e-20 to 1e26 in E fields, below 10^w in F fields)
-// by exact integer arithmetic on the value's binary significand, and for the
-// rest with std::to_chars and a precision, which is correctly rounded too.
+// to even.  The fields and the list-directed reals do the same in two ways:
+// for the magnitudes that the programs write (about 1e-20 to 1e26 in E fields,
+// below 10^w in F fields, about 1e-11 to 1e36 in list-directed reals) by exact
+// integer arithmetic on the value's binary significand, and for the rest with
+// std::to_chars and a precision, which is correctly rounded too.
 // The layout rules below (leading zero only where the field has room, the
 // sign of a value that rounds to zero, asterisks, Inf/Infinity/NaN) are the
 // runtime's.
@@ -259,15 +260,22 @@
     return false;
 }
 
-void put_e_digits(std::string& out, double a, bool negative, int w, int d, char* buf, std::size_t room)
-{
-    // d significant digits and the exponent of the form 0.ddd x 10^e
+// The buffer that significant_digits needs for d digits: the digits themselves
+// and behind them the text of std::to_chars, with some room to spare.
+constexpr std::size_t digits_room(int d) { return 2 * static_cast<std::size_t>(d) + 40; }
+
+// Writes the d >= 1 significant digits of a finite a >= 0 to the start of buf
+// and returns the exponent e10 of the form a = 0.ddd x 10^e10 (0 for zero).
+// Both conversions round the exact binary value, ties to even, so the digits
+// do not depend on which of them runs.  room, the size of buf, is at least
+// digits_room(d); what follows the digits in buf is scratch.
+int significant_digits(double a, int d, char* buf, std::size_t room)
+{
     char* digits = buf;
     int e10 = 0;
     u128 n = 0;
     if (a != 0 && d <= 17 && scale_to_digits(a, d, n, e10)) {
-        char* end = digits_before(buf + d, static_cast<std::uint64_t>(n));
-        (void)end;
+        digits_before(digits + d, static_cast<std::uint64_t>(n));   // exactly d of them
     } else if (a == 0) {
         std::memset(digits, '0', static_cast<std::size_t>(d));
     } else {
@@ -280,6 +288,12 @@
         for (const char* q = e + 2; q < r.ptr; ++q) x = 10 * x + (*q - '0');
         e10 = (e[1] == '-' ? -x : x) + 1;
     }
+    return e10;
+}
+
+void put_e_digits(std::string& out, double a, bool negative, int w, int d, char* digits, std::size_t room)
+{
+    int e10 = significant_digits(a, d, digits, room);
     // Two exponent digits after the letter E; three in place of the letter
     // beyond +-99.
     char exponent[4];
@@ -348,10 +362,10 @@
     double a = std::fabs(v);
     bool negative = std::signbit(v);
     if (d <= small_precision) {
-        char buf[2 * small_precision + 40];
+        char buf[digits_room(small_precision)];
         put_e_digits(out, a, negative, w, d, buf, sizeof buf);
     } else {
-        std::string buf(2 * static_cast<std::size_t>(d) + 40, '\0');
+        std::string buf(digits_room(d), '\0');
         put_e_digits(out, a, negative, w, d, buf.data(), buf.size());
     }
 }
@@ -422,15 +436,12 @@
         put_right(line_, 25, std::isnan(v) ? "NaN" : std::signbit(v) ? "-Infinity" : "Infinity");
         return *this;
     }
-    // 17 significant digits: d.dddddddddddddddde+xxx
-    char sci[40];
-    auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific, 16);
-    int x = 0;
-    for (const char* q = sci + 20; q < r.ptr; ++q) x = 10 * x + (*q - '0');
-    int e10 = sci[19] == '-' ? -x : x;
-    char digits[17];
-    digits[0] = sci[0];
-    std::memcpy(digits + 1, sci + 2, 16);
+    // 17 significant digits at the start of the buffer, and the exponent of the
+    // form d.ddd x 10^e10, one less than that of 0.ddd.  For zero e10 is -1,
+    // but zero is laid out below before e10 is looked at.
+    constexpr int precision = 17;
+    char digits[digits_room(precision)];
+    int e10 = significant_digits(std::fabs(v), precision, digits, sizeof digits) - 1;
 
     char text[32];
     char* p = text;
